The restart ledger's tests can pass while the ledger mixes up its fields or causes. The round trip compares only the written form of both ledgers, in which all starts and today's starts are equal. The refusal rows never show that the value they spoil is itself accepted. The failure code limit is tested for starts alone, and today's figures are read for one cause.

The tests should fail when a field or cause is written, read or shown in another's place. They should also cover failed stops as they cover failed starts. The ledger itself must not change.

The ledger is a set of counters that look alike: two failure maps, and three arrays of `CauseCounts` indexed by `MoveCause`. The likeliest mistake in such code is not a crash but a swap, where one array is stored under another's key or one cause is counted in another's slot. I therefore judge each test by whether it would notice a swap, and several of them would not.

The round trip is the clearest case. It records one start for `Migration`, one stop for `Operator` and one failed stop, and then compares `ledgerValue(*back)` with `ledgerValue(ledger)`. Both sides of that comparison go through `ledgerValue`, so a mistake made inside that function appears on both sides and cancels out.

The recorded values make this worse. After a single start, `starts` is {0, 0, 1, 0, 0} and `startsToday` is also {0, 0, 1, 0, 0}. If `ledgerValue` wrote `starts` under the key for today's counts, the file would hold the same numbers and the test would pass. `startFailures` is empty in that ledger, so losing its content would go unnoticed as well.

Two things are needed to close this: a ledger whose fields differ from one another, and a comparison on the fields themselves. With `starts` at {11, 12, 13, 14, 0} and `startsToday` at {1, 2, 3, 4, 0}, the same swap makes `back->startsToday` come back as {11, 12, 13, 14, 0}. The direct comparison then fails and names the field.

I set the fields of that ledger directly instead of calling `recordStart` many times. `RestartLedger` is a plain struct with public members, so the numbers can stand in the test where a reader sees them, and a fault in the counting cannot disturb a test about the file. The existing case with recorded moves stays, because it shows that a ledger built by the recording functions also survives the trip.

The values should still be ones that the program could hold. `StopDeadline` is the SIGKILL of a late stop, so it never starts the service, and I leave its two start counts at 0. Today's count for each of the other causes is below the total for that cause. For the durations I keep 0.615 and 0.7, which the present round trip already compares exactly after XML, so I do not bring in a new question about how reals are printed.

`RestartLedger` declares no equality operator, and the header is not mine to change here. Comparing member by member in the test is the better choice anyway, since a failure then says which member is wrong. I keep the comparison of the two `ledgerValue` results as the last check, so nothing that the round trip checks today is lost. If the struct gains a field later, this comparison has to gain a line too.

The refusal test has a different weakness. All but two of its rows are variations of `good`, which is `ledgerValue(RestartLedger{})`, and nothing there asserts that `ledgerOfValue` accepts `good`. If it refused that value for some unrelated reason, a row such as the one with another version number would still see a refusal, and the test would pass without testing the row. Asserting first that `good` is accepted gives each of those rows its meaning. I also build `good` from the filled ledger, so that the value being spoiled resembles a real file and is the same one that the round trip proves readable.

The failure code test records `kMostFailureCodes + 5` distinct codes, but always with `true` for a start, and it uses `stopFailures` only to check that it is empty. The header promises the limit for starts and for stops. Running the same body for both directions covers this: the map on the recorded side must hold `kMostFailureCodes + 1` entries, with 5 under "other" and 2 under "CODE_0", and the opposite map must stay empty. `kMostFailureCodes` is 32, so the full map has 33 entries.

That full map is also an edge case for the file. A reader with a limit one too low would refuse a ledger that the program itself had produced, and the daemon would lose its history just when many different failures had occurred. Sending the full ledger through the round trip in both directions pins this down. I start from the filled ledger with both failure maps cleared, so that the emptiness check still means something and the remaining fields are realistic.

The counting test adds `starts[0]` and `starts[1]` and expects 2. Its own comment admits that this relies on a later check of index 0 to tell the two causes apart. If both starts landed in slot 0, the sum would still be 2 at this point, and the fault would show only later and indirectly. Comparing the whole array with {1, 1, 0, 0, 0} fails at once for {2, 0, 0, 0, 0}, and it also shows a stray count under a cause that was never used. The same form suits `stops`, where only the slot for `StopDeadline` holds 1, and `startsToday`, which equals `starts` on the first day. The two moments are one second apart, at 1000 and 1001 seconds, so no real time zone puts midnight between them.

For the figures, the checks on tomorrow's value look up "at load" alone. Reading the four causes that can start the service, each with its own count, would reveal two causes whose counts are exchanged, or one that is missing. On another day each of them should still be present with 0, as "at load" is today. Looking the names up through `causeName` alone would not notice two names exchanged inside that function, so I also compare three names with their literal text: "operator" and "settings change", which the header gives, and "at load", which the tests already use. I do not guess at the wording of the remaining names.

I leave `writeLedgerFile` out of this. It writes root's file into a folder of root's, so a unit test of it would depend on who runs it, whereas the bytes from `toXmlPropertyList` exercise the same content without that condition. All of this stays inside the tests, and the ledger's behaviour and its stored format are untouched. I expect the new checks to hold for the program as it is, because they follow from the header's promises and from what the present checks already establish.

@@ -17,6 +17,41 @@
     return system_clock::time_point(std::chrono::seconds(secondsSince1970));
 }
 
+// A ledger with every field set and its counts all different, so that a field or a cause kept in
+// another's place shows. StopDeadline only ever stops the service, so it has no starts.
+RestartLedger filledLedger() {
+    RestartLedger ledger;
+    ledger.starts = {11, 12, 13, 14, 0};
+    ledger.stops = {21, 22, 23, 24, 25};
+    ledger.startFailures = {{"CODE_0", 6}, {"CODE_1", 7}};
+    ledger.stopFailures = {{"CODE_0", 8}, {"other", 9}};
+    ledger.lastStart = 1795566412;
+    ledger.lastStartSeconds = 0.615;
+    ledger.lastStopSeconds = 0.7;
+    ledger.day = localDayOf(at(1795566412));
+    ledger.startsToday = {1, 2, 3, 4, 0};
+    return ledger;
+}
+
+// Sends the ledger through the bytes, as the file holds them, and compares field by field: a
+// mistake of ledgerValue's own would be the same on both sides of a comparison of its results.
+void expectReadsBack(const RestartLedger& ledger) {
+    support::Result<PlistValue> read = parsePropertyList(toXmlPropertyList(ledgerValue(ledger)));
+    ASSERT_TRUE(read.ok()) << read.message();
+    support::Result<RestartLedger> back = ledgerOfValue(*read);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->starts, ledger.starts);
+    EXPECT_EQ(back->stops, ledger.stops);
+    EXPECT_EQ(back->startFailures, ledger.startFailures);
+    EXPECT_EQ(back->stopFailures, ledger.stopFailures);
+    EXPECT_EQ(back->lastStart, ledger.lastStart);
+    EXPECT_EQ(back->lastStartSeconds, ledger.lastStartSeconds);
+    EXPECT_EQ(back->lastStopSeconds, ledger.lastStopSeconds);
+    EXPECT_EQ(back->day, ledger.day);
+    EXPECT_EQ(back->startsToday, ledger.startsToday);
+    EXPECT_EQ(ledgerValue(*back), ledgerValue(ledger));
+}
+
 // recordStart adds to both the total and today's count for its cause and keeps the start's time
 // and duration. recordStop adds to its cause's stops and keeps the stop's duration.
 TEST(RestartLedger, CountsStartsByCauseAndTodaysAfresh) {
@@ -24,10 +59,10 @@
     recordStart(ledger, MoveCause::Operator, at(1000), 0.5);
     recordStart(ledger, MoveCause::SettingsChange, at(1001), 0.25);
     recordStop(ledger, MoveCause::StopDeadline, 5.0);
-    // The sum relies on Operator and SettingsChange holding indexes 0 and 1, and the later check
-    // of index 0 confirms Operator.
-    EXPECT_EQ(ledger.starts[0] + ledger.starts[1], 2u);
-    EXPECT_EQ(ledger.stops[static_cast<std::size_t>(MoveCause::StopDeadline)], 1u);
+    // The counts stand in the order of MoveCause.
+    EXPECT_EQ(ledger.starts, (CauseCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ledger.startsToday, (CauseCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ledger.stops, (CauseCounts{0, 0, 0, 0, 1}));
     EXPECT_EQ(ledger.lastStart, 1001);
     EXPECT_EQ(ledger.lastStartSeconds, 0.25);
     EXPECT_EQ(ledger.lastStopSeconds, 5.0);
@@ -42,39 +77,49 @@
     EXPECT_EQ(ledger.day, localDayOf(at(1000 + 3 * 86400)));
 }
 
-// Only kMostFailureCodes distinct codes are kept, and later new codes pool under "other" (5 here).
-// A code already kept still counts on its own, so "CODE_0" reaches 2 and the map holds
-// kMostFailureCodes + 1 entries.
+// Only kMostFailureCodes distinct codes are kept for starts, and as many for stops; later new codes
+// pool under "other" (5 here). A code already kept still counts on its own, so "CODE_0" reaches 2
+// and the map holds kMostFailureCodes + 1 entries, which the ledger's file still takes.
 TEST(RestartLedger, KeepsABoundedNumberOfFailureCodes) {
-    RestartLedger ledger;
-    for (std::size_t code = 0; code < kMostFailureCodes + 5; ++code) {
-        recordFailure(ledger, true, "CODE_" + std::to_string(code));
-    }
-    recordFailure(ledger, true, "CODE_0");
-    EXPECT_EQ(ledger.startFailures.size(), kMostFailureCodes + 1);
-    EXPECT_EQ(ledger.startFailures["other"], 5u);
-    EXPECT_EQ(ledger.startFailures["CODE_0"], 2u);
-    EXPECT_TRUE(ledger.stopFailures.empty());
-}
-
-// The ledger goes out as XML text and is parsed back before being compared value to value.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "failed starts" : "failed stops");
+        RestartLedger ledger = filledLedger();
+        ledger.startFailures.clear();
+        ledger.stopFailures.clear();
+        for (std::size_t code = 0; code < kMostFailureCodes + 5; ++code) {
+            recordFailure(ledger, start, "CODE_" + std::to_string(code));
+        }
+        recordFailure(ledger, start, "CODE_0");
+        auto& counted = start ? ledger.startFailures : ledger.stopFailures;
+        const auto& untouched = start ? ledger.stopFailures : ledger.startFailures;
+        EXPECT_EQ(counted.size(), kMostFailureCodes + 1);
+        EXPECT_EQ(counted["other"], 5u);
+        EXPECT_EQ(counted["CODE_0"], 2u);
+        EXPECT_TRUE(untouched.empty());
+        expectReadsBack(ledger);
+    }
+}
+
+// A ledger as the recording functions leave it.
 TEST(RestartLedger, ItsFileReadsBackTheSame) {
     RestartLedger ledger;
     recordStart(ledger, MoveCause::Migration, at(1795566412), 0.615);
     recordStop(ledger, MoveCause::Operator, 0.7);
     recordFailure(ledger, false, "CANNOT_STOP_SERVICE_TIMEOUT_ERR");
-    // Through the bytes, as the file holds them.
-    support::Result<PlistValue> read = parsePropertyList(toXmlPropertyList(ledgerValue(ledger)));
-    ASSERT_TRUE(read.ok());
-    support::Result<RestartLedger> back = ledgerOfValue(*read);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(ledgerValue(*back), ledgerValue(ledger));
+    expectReadsBack(ledger);
+}
+
+// A ledger in which no two fields are alike.
+TEST(RestartLedger, ItsFileKeepsTheFieldsApart) {
+    expectReadsBack(filledLedger());
 }
 
 // Each row spoils a valid ledger value in one way, and every refusal's message must begin with
 // "not a restart ledger: ".
 TEST(RestartLedger, RefusesAFileThatIsNotOneWhole) {
-    const PlistValue good = ledgerValue(RestartLedger{});
+    const PlistValue good = ledgerValue(filledLedger());
+    // The rows prove nothing unless the value that they spoil is accepted.
+    ASSERT_TRUE(ledgerOfValue(good).ok());
     auto changed = [&good](const char* key, PlistValue value) {
         PlistDictionary file = *good.asDictionary();
         file.set(key, std::move(value));
@@ -139,5 +184,28 @@
         ledgerFigures(RestartLedger{}, "2999-01-01").asDictionary()->contains("lastStart"));
 }
 
+// Each cause that can start the service is shown under its own name with its own count, and on
+// another day it is still shown, with 0.
+TEST(RestartLedger, ShowsTodaysStartsUnderEachCausesName) {
+    EXPECT_EQ(causeName(MoveCause::Operator), "operator");
+    EXPECT_EQ(causeName(MoveCause::SettingsChange), "settings change");
+    EXPECT_EQ(causeName(MoveCause::AtLoad), "at load");
+
+    const RestartLedger ledger = filledLedger();
+    const PlistValue today = ledgerFigures(ledger, ledger.day);
+    const PlistValue tomorrow = ledgerFigures(ledger, "2999-01-01");
+    for (const MoveCause cause : {MoveCause::Operator, MoveCause::SettingsChange,
+                                  MoveCause::Migration, MoveCause::AtLoad}) {
+        SCOPED_TRACE(std::string(causeName(cause)));
+        const PlistValue* now =
+            today.asDictionary()->find("startsToday")->asDictionary()->find(causeName(cause));
+        const PlistValue* later =
+            tomorrow.asDictionary()->find("startsToday")->asDictionary()->find(causeName(cause));
+        ASSERT_TRUE(now != nullptr && later != nullptr);
+        EXPECT_EQ(now->asUnsignedInteger(), ledger.startsToday[static_cast<std::size_t>(cause)]);
+        EXPECT_EQ(later->asInteger(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::host
